In the where clause lexer, the check for the end of the clause is written out again at almost every look at the next byte. The malformed-number refusal also appears three times, and text literals are built one byte at a time. A reader that forgets its check would read past the clause, and the repetition hides the grammar. Rework the scanning so that readers no longer carry that bounds check whenever they peek or skip, and so that the number rules end in a single refusal. Tokens, positions and error messages must stay exactly as they are.

The lexer walks `m_clause` with `m_pos`, and nearly each time it looks at a byte it first asks whether `m_pos` is still inside the clause. The blank loop, the name loop, `skipDigits`, the look past a sign and the look for a doubled quote all spell out their own version of `m_pos < m_clause.size() && ...`. `number` does it four times, for the dot, the exponent letter, the exponent's sign and the byte after the number.

None of these checks is wrong today. The weakness is that safety depends on repeating the same condition correctly, because indexing a `std::string_view` past its end is undefined behaviour rather than an error. The condition also takes up more of each line than the rule it guards, so it is hard to see at a glance what a number may look like.

The scanning needs three small operations: look at a byte that may not exist, skip a run of bytes that satisfy a test, and step over one byte if it belongs to a given set. I put these in the anonymous namespace as `byteAt`, `skipWhile` and `skipOneOf`, next to the byte tests they work with. Each one contains its own bounds check, so the callers do not need one.

Private members of `WhereLexer` would be the more obvious home, but they would have to be declared in the class, which is a wider change than this needs. Free functions that take the clause and a position work just as well, and `skipDigits` keeps its role of returning how many digits it passed.

`byteAt` returns '\0' past the end. This is safe only because a NUL byte satisfies none of the tests applied to its result: it is not a digit, a name character or a dot. A clause that really contains a NUL byte is therefore treated as before at those points. The number `1` followed by a NUL still ends after the digit, since the old condition also found nothing there to refuse. I state this in the comment, because a later test that accepts NUL would break the assumption.

`skipWhile` returns the clause length when the run reaches the end. This matters for the blanks before a token, because the comment there says that End carries the clause length as its position. A clause of three spaces moves `m_pos` from 0 to 3 under the old loop and under the new call alike.

For the sign, `byteAt(m_clause, m_pos + 1)` replaces the explicit comparison with the size. With `- 5` the following byte is a blank, so `signedNumber` is false as it is now. With a lone `-` at the end of the clause the following byte reads as '\0', so `signedNumber` is again false. With `-.5` it is a dot, and the number reader takes over.

In `number`, the three calls to `rejectClause` all pass the same text and the same start position, so they can become one. I keep a `wellFormed` flag that starts as `digits > 0` and is replaced by the result of the exponent's digit count when there is an exponent. The exponent is considered only if the mantissa had digits, so the reader also stops at the same byte as today before it refuses.

Take `1.2.3` at the start of a clause. Today the reader passes `1`, the dot and `2`, finds a second dot at offset 3 and raises "malformed number at character 1" through `rejectClause`. Under the new lines `digits` is 2, `wellFormed` is true, `following` is the dot at offset 3, and the same message is raised. For `1e+` the mantissa is fine but `skipDigits` returns 0 after the sign, so `wellFormed` becomes false and the text is again the same. A valid `-.5e+3` passes every step, ends at offset 6 and keeps its full raw view.

`textLiteral` currently appends each ordinary byte on its own and goes round the loop for it. I let `skipWhile` find the next quote and append the whole run before it. For `'it''s'` the old loop builds the value with four separate appends. The new one appends `it`, then a single quote for the doubled pair, then `s`, and returns the value `it's` with a raw view of all seven bytes. I considered `find`, which returns `npos` for a missing quote, but then `m_pos` would need special handling in the failing case. With `skipWhile` it simply stops at the clause length, where the present loop also leaves it.

This reader keeps one explicit end test of its own, and that is deliberate: here the end of the clause is not just a stop but an error, the missing closing quote. The test has to come after the run is skipped and before the quote is stepped over. For `'''` the first pair after the opening quote counts as a doubled quote, nothing remains after it, and the literal is refused at character 1 as now. An empty literal `''` skips an empty run, steps over its closing quote and returns an empty value.

The clause parser asks for tokens one after another and builds its own refusals from what it receives, so it relies on kinds, raw views and texts rather than on how the bytes are read. Nothing in its use has to change.

Since behaviour stays the same, the tests should pin the borders of the clause, where a misplaced check would show. I would cover a clause of only blanks, a name and a number that end exactly at the last byte, a lone sign at the end, `'it''s'`, `''`, `'''`, and the refusals of `.`, `-.`, `1e`, `1e+`, `12abc` and `1.2.3` with their full messages. A clause passed as a view into a longer string would also be useful, because a read past the view's end would then pick up a real byte and give a visibly wrong token.

@@ -3,7 +3,8 @@
  * its first byte, then hands quotes, # signs and numbers to their own readers. Each reader
  * advances m_pos past what it consumed. Tokens' raw views point into the clause, so the clause
  * must outlive them. Malformed text or numbers and unclosed literals raise through rejectClause,
- * while unknown bytes become Other tokens.
+ * while unknown bytes become Other tokens. Readers peek and skip through byteAt, skipWhile and
+ * skipOneOf, which never read past the end of the clause.
  */
 #include "memory/WhereLexer.h"
 
@@ -23,6 +24,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNamePart(char c) noexcept { return isNameStart(c) || isDigit(c); }
+bool isNotQuote(char c) noexcept { return c != '\''; }
+
+// The byte at position, or '\0' past the end. '\0' is no digit, dot or name character, so the end
+// of the clause fails those tests like any other byte that does not fit.
+char byteAt(std::string_view clause, std::size_t position) noexcept
+{
+    return position < clause.size() ? clause[position] : '\0';
+}
+
+// The first position from `position` on whose byte fails the test, or the clause length.
+template <class Test>
+std::size_t skipWhile(std::string_view clause, std::size_t position, Test test) noexcept
+{
+    while (position < clause.size() && test(clause[position])) ++position;
+    return position;
+}
+
+// Steps over one byte if it is among `wanted`, and tells whether it did.
+bool skipOneOf(std::string_view clause, std::size_t& position, std::string_view wanted) noexcept
+{
+    if (position >= clause.size() || wanted.find(clause[position]) == std::string_view::npos) return false;
+    ++position;
+    return true;
+}
 
 std::string at(std::size_t position) { return " at character " + std::to_string(position + 1); }
 
@@ -32,7 +57,7 @@
 
 Token WhereLexer::next()
 {
-    while (m_pos < m_clause.size() && isBlank(m_clause[m_pos])) ++m_pos;
+    m_pos = skipWhile(m_clause, m_pos, isBlank);
     const std::size_t start = m_pos;
     // End carries the clause length as its position and is reached only after trailing blanks are
     // skipped.
@@ -50,11 +75,11 @@
     if (c == ',') return single(TokenKind::Comma);
     // A sign starts a number only when a digit or '.' follows it, so in '- 5' the '-' becomes an
     // Other token.
-    const bool signedNumber = (c == '-' || c == '+') && m_pos + 1 < m_clause.size() &&
-                              (isDigit(m_clause[m_pos + 1]) || m_clause[m_pos + 1] == '.');
+    const char following = byteAt(m_clause, m_pos + 1);
+    const bool signedNumber = (c == '-' || c == '+') && (isDigit(following) || following == '.');
     if (isDigit(c) || c == '.' || signedNumber) return number(start);
     if (isNameStart(c)) {
-        while (m_pos < m_clause.size() && isNamePart(m_clause[m_pos])) ++m_pos;
+        m_pos = skipWhile(m_clause, m_pos, isNamePart);
         return Token{TokenKind::Name, m_clause.substr(start, m_pos - start), {}, start};
     }
     // A byte that nothing else claims becomes a one-byte Other token here instead of an error.
@@ -66,17 +91,16 @@
     std::string value;
     ++m_pos;
     for (;;) {
+        // Everything up to the next quote belongs to the value as it stands.
+        const std::size_t from = m_pos;
+        m_pos = skipWhile(m_clause, from, isNotQuote);
+        value += m_clause.substr(from, m_pos - from);
         if (m_pos >= m_clause.size()) rejectClause("text literal without its closing quote" + at(start));
-        const char c = m_clause[m_pos++];
-        if (c != '\'') {
-            value += c;
-            continue;
-        }
+        ++m_pos;
         // Two quotes in a row stand for one quote in the value, so 'it''s' gives it's, while a
         // lone quote ends the literal.
-        if (m_pos < m_clause.size() && m_clause[m_pos] == '\'') {
+        if (skipOneOf(m_clause, m_pos, "'")) {
             value += '\'';
-            ++m_pos;
             continue;
         }
         // raw spans both quotes, while text holds the unescaped value.
@@ -98,29 +122,26 @@
 std::size_t WhereLexer::skipDigits()
 {
     const std::size_t start = m_pos;
-    while (m_pos < m_clause.size() && isDigit(m_clause[m_pos])) ++m_pos;
+    m_pos = skipWhile(m_clause, start, isDigit);
     return m_pos - start;
 }
 
 Token WhereLexer::number(std::size_t start)
 {
-    if (m_clause[m_pos] == '-' || m_clause[m_pos] == '+') ++m_pos;
+    skipOneOf(m_clause, m_pos, "-+");
     std::size_t digits = skipDigits();
-    if (m_pos < m_clause.size() && m_clause[m_pos] == '.') {
-        ++m_pos;
-        digits += skipDigits();
-    }
-    // A sign or dot with no digits on either side, such as '.' or '-.', is refused.
-    if (digits == 0) rejectClause("malformed number" + at(start));
-    if (m_pos < m_clause.size() && (m_clause[m_pos] == 'e' || m_clause[m_pos] == 'E')) {
-        ++m_pos;
-        if (m_pos < m_clause.size() && (m_clause[m_pos] == '-' || m_clause[m_pos] == '+')) ++m_pos;
-        if (skipDigits() == 0) rejectClause("malformed number" + at(start));
+    if (skipOneOf(m_clause, m_pos, ".")) digits += skipDigits();
+    // A sign or dot with no digits on either side, such as '.' or '-.', is refused, and so is an
+    // exponent without digits, such as 1e or 1e+.
+    bool wellFormed = digits > 0;
+    if (wellFormed && skipOneOf(m_clause, m_pos, "eE")) {
+        skipOneOf(m_clause, m_pos, "-+");
+        wellFormed = skipDigits() > 0;
     }
     // A number that runs straight into a name character or a second dot, as in 12abc or 1.2.3, is
     // refused rather than split into two tokens.
-    if (m_pos < m_clause.size() && (isNamePart(m_clause[m_pos]) || m_clause[m_pos] == '.'))
-        rejectClause("malformed number" + at(start));
+    const char following = byteAt(m_clause, m_pos);
+    if (!wellFormed || isNamePart(following) || following == '.') rejectClause("malformed number" + at(start));
     const std::string_view raw = m_clause.substr(start, m_pos - start);
     return Token{TokenKind::Number, raw, std::string(raw), start};
 }
